The pending moves in a description omit a file that is moved into one of the description's places from elsewhere at the next restart. Such moves should be kept as well, because they replace or add files where an update works.

describePendingMoves goes through the pairs of source and target and computes isOurs from the source alone: it calls isAtOrBelow for `from` against each entry of description.places. The target is already in `to` at that point but plays no part in the decision, so a move from a temporary directory into a place is skipped by the `continue`. The function is declared as giving the pending moves that concern one of the places. A file that is about to be overwritten there does concern it.

Take a place C:\App and a move whose paths are D:\Temp\new.dll and C:\App\lib.dll once their prefixes are removed. At present isOurs is false and the move is missing from "atRestart". With the target tested too, isOurs is true and the entry has "from" D:\Temp\new.dll and "to" C:\App\lib.dll. A move from C:\App\old.dll to D:\Temp\old.dll is kept before and after, since its source still suffices.

I keep isAtOrBelow as the single test of a path and put the search through the places into a local lambda, so that source and target follow the same rule. Adding the source directories of such moves to description.places is no alternative, because it would also let in unrelated moves from those directories. An empty target means a deletion, so I leave it out of the test explicitly. Otherwise an empty entry among the places, should there ever be one, would equal the empty target and make every deletion count as ours.

The call of describeFile for `from` stays and now also runs for sources outside the places. That is wanted, because the description should show the file that is about to arrive. The comment at the top of the file speaks only of the source and has to name the target too. A test should pin down a move into a place, a move out of one, a deletion outside all places, which stays omitted, and a move with both ends elsewhere, which stays omitted too.

@@ -5,8 +5,8 @@
  * value with registryValueJson. Every open, enumeration and value read is reported through
  * wasRead. describeRegistry reads the vendor tree and some Uninstall values in each machine view,
  * then classes, an accessibility key and the environment Path in the native view, and the vendor
- * tree under each HKCU subkey. describePendingMoves keeps the moves whose source lies at or below
- * a place in description.places.
+ * tree under each HKCU subkey. describePendingMoves keeps the moves whose source or target lies at
+ * or below a place in description.places.
  */
 #include <algorithm>
 #include <iterator>
@@ -281,13 +281,17 @@
                         static_cast<DWORD>(status));
     // Pairs of source and target; an empty target is a deletion.
     const std::vector<tstring> texts = textsOf(value.data);
+    const auto isInPlace = [&](const tstring& path) {
+        return std::any_of(description.places.begin(), description.places.end(),
+                           [&](const tstring& place) { return isAtOrBelow(path, place); });
+    };
     // Texts are taken two at a time; an odd one left at the end is ignored.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         const tstring from = withoutPrefix(texts[i]);
         const tstring to = withoutPrefix(texts[i + 1]);
-        const bool isOurs =
-            std::any_of(description.places.begin(), description.places.end(),
-                        [&](const tstring& place) { return isAtOrBelow(from, place); });
+        // A move into a place changes it as much as one out of it. A deletion has no target to
+        // test.
+        const bool isOurs = isInPlace(from) || (!to.empty() && isInPlace(to));
         if (!isOurs) {
             continue;
         }
@@ -301,6 +305,7 @@
                 move["to"] = *toText;
             }
             description.json["atRestart"].push_back(move);
+            // The source may lie outside of the places, when only the target is in one.
             describeFile(description, from);
         }
     }
